`replay` takes pipeline settings only as repeated `--set KEY=VALUE` arguments, so a longer tuning must be retyped for each run. Add `--set-file FILE`, with one KEY=VALUE per line and empty and `#` lines skipped. `--set` must win over the file, and a faulty line must be reported by number.

Today `CommandLine::addSettings` is the one place where `replay` accepts state for the pipeline, and it fills `options->settings` from `--set` arguments. That suits one or two keys. A tuning of ten keys needs ten arguments, and repeating the same replay later means keeping that command line somewhere. A small text file that can sit beside the recording is easier to reuse and to comment.

I declare the new option with `CommandLine::addParsed`, which turns a `ToolError` from its callback into a usage error. An unreadable file or a bad line is then refused while the command line is parsed, before anything plays. The alternative is to keep the path in `Options` and read the file in `run`, but that needs a new member in the header and would report a bad setting later than a bad `--set`. Each line goes through `StateArguments::parseSetting`, so a value in the file means the same as one after `--set`.

Order matters because `StateArguments::apply` writes the settings one after another. I insert the file's settings at the front of `options->settings`, so `--set` has the last word wherever it stands on the command line. Suppose `tuning.txt` holds `Algs.HoldTimeoutMilliseconds=600` and the user also passes `--set Algs.HoldTimeoutMilliseconds=500`. At present `--set-file` is an unknown option and the run is refused. With the change, the list holds 600 and then 500, so 500 is in force when playback starts. Without the `--set`, it is 600.

Only empty lines and lines whose first character is `#` are skipped; a line of blanks is still parsed and fails for lack of `=`. If line 3 is `Algs.HoldTimeoutMilliseconds`, the message contains `tuning.txt:3: ` followed by the parser's own text. The file's settings are added only after its last line has parsed. A test should pin down the skipped lines, the precedence of `--set` in both argument orders, and the line number in the error.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace VeltoTool {
 
@@ -139,6 +140,24 @@
         ->capture_default_str();
     CommandLine::addSettings(*command, options->settings,
                              "KEY=VALUE: pipeline state before the first frame (VALUE is JSON)");
+    CommandLine::addParsed(
+        *command, "--set-file", "FILE",
+        [options](const std::string& path) {
+            std::vector<StateArguments::Setting> fromFile;
+            std::istringstream lines(ToolFiles::read(path));
+            std::string line;
+            for (std::size_t number = 1; std::getline(lines, line); ++number) {
+                if (line.empty() || line.front() == '#') continue;
+                try {
+                    fromFile.push_back(StateArguments::parseSetting(line));
+                } catch (const ToolError& error) {
+                    throw ToolError(path + ":" + std::to_string(number) + ": " + error.what());
+                }
+            }
+            // Placed before the --set values, wherever those stand, so that --set has the last word.
+            options->settings.insert(options->settings.begin(), fromFile.begin(), fromFile.end());
+        },
+        "Settings as for --set, one KEY=VALUE per line (empty lines and # lines are skipped); --set wins");
     command->add_option("--get", options->reads, "KEY: pipeline state to print after the last frame");
     command->add_flag("--dump", options->dump,
                       "Print the recogniser's per-frame descriptions (with --jsonl: its record of each frame)");
